The tests of the mdfe tool run commands that only read a document, namely `ler`, `validar`, `verificar`, `regras`, `pendentes`, `pdf` and `pdf-evento`. They look at the exit code and the output, but not at whether the file given is still the same afterwards. A signed manifest that gets rewritten while it is being checked or printed may lose its signature, and the user would not be told. Please have the tests confirm that these commands leave the given files unchanged, including when a document is refused and when several files go in one call. A failure should name the affected file.

The tool has two sorts of command. Some produce or replace a document, and others only look at one. For the second sort, the file on disk is an input and should come out of the run byte for byte as it went in. The tests around these commands check the exit code, the two outputs and, for the printing ones, the PDF produced, and that is where they stop. The state of the input right after the command is not part of what they assert.

That matters more here than it would for an ordinary text file. A signed manifest is bound to its exact content, and the engine behind the tool can parse, generate and save XML. If a reading command ever saved its in-memory copy back to the path it was given, the run could still exit with 0 and print the expected text. The damage would appear later, at transmission or when somebody else verifies the signature.

The batch validation shows the gap well. It passes `a.xml`, `invalido.xml`, a missing `falta.xml` and `b.xml`, then expects exit code 2 and the summary "4 arquivos: 2 sem falha, 2 com falha ou alerta". Suppose `validar` rewrote `invalido.xml` after reading it. Exit code and summary would be the same, so both present assertions would pass. With the new check, `Mudados()` returns the path of `invalido.xml` followed by a line break, the comparison with an empty string fails, and the message says which file it was.

I want one small piece that remembers files and compares them later, because the same question comes up in several tests. `TArquivosDados` reads the contents in its constructor and keeps them in a map keyed by path. `Mudados()` reads the files again and returns the paths that differ, one per line. Comparing the documents directly with `EXPECT_EQ` would also work, but a failure would then print two whole manifests and leave the reader to find out which file they belong to.

Another possibility is to put the comparison into the helper that runs the tool, so that it happens on every call. That does not fit, because several commands are supposed to change their input: a successful `enviar`, for instance, turns the given file into the processed document. The helper would need to know which verbs may write, and that knowledge is better stated in the test that makes the claim. I also prefer contents to modification times, since a timestamp can be too coarse for a quick rewrite and says nothing about what changed.

A deleted file needs its own treatment. I would have to check how `LerArquivo` behaves when the path does not exist, so `Mudados()` asks `fs::exists` first and counts a vanished file as changed. This also covers a mistake in a test: a path that is absent from the start is reported as changed, as long as reading it in the constructor does not throw. A misspelled name therefore cannot pass silently.

The main case is a new test that generates and signs a manifest, takes the snapshot and then runs five commands over the same signed file. Four of them, `ler`, `validar`, `verificar` and `regras` with `--data 2025-01-15`, are expected to exit with 0. The fifth is `regras` without a date. It uses today's date, for which the linked CT-e keys of January 2025 are too old, so it exits with 1. That gives a refusal on an otherwise good document, and the file has to survive it as well.

The exit code is checked in every row of that table on purpose. If a command stopped early because of wrong arguments, the file would trivially be unchanged and the comparison would prove nothing. Requiring the expected code shows that the command did its work. The signing password goes in as an assignment for that one process, so the new test leaves no variable behind for the tests that run after it.

A check that expects an empty result can also pass because it is broken. To rule that out, the new test ends by overwriting `assinado.xml` with other text and requiring `Mudados()` to return exactly that path and a line break. For the untouched file the same call returns an empty string, so both outcomes are pinned down within one test.

The batch gets a snapshot of its three existing files just before `validar` runs. The missing one stays out of the snapshot, because there is no content to remember. For it I assert instead that `falta.xml` still does not exist after the run, since a command that only reads should not create the path it failed to open.

In the contingency test, `assinado` already holds the content read before `pendentes` runs, so a direct comparison is enough there, and `EXPECT_TRUE` with a short message avoids printing the XML. For `pdf` I take a fresh snapshot after the failed `enviar`. Whether a send that gets no answer may save the file again is a separate question that I do not want to settle here, and the later snapshot keeps the claim limited to printing.

The event printing reads two inputs: the event in `evento.xml` and, in the second round, the manifest given with `--manifesto`. That manifest is a shared sample, so changing it would also disturb whatever else reads it. One snapshot of both files before the loop covers the two rounds and the final call, in which `pdf-evento` refuses a manifest with code 2. The whole change stays inside the tests, and the assertions already there keep their expectations. The new ones should hold with the tool as it stands, because none of these commands has a reason to write to its input.

@@ -42,6 +42,28 @@
     teste::PreencherCompleto(modelo, TModalMDFe::moRodoviario);
     return GerarIniMDFe(modelo);
 }
+
+// Os arquivos dados a um comando, como estavam antes dele: quem só lê um documento não pode
+// mudar o que está no disco.
+class TArquivosDados {
+  public:
+    // The contents are read here, so the object has to be created before the command runs.
+    TArquivosDados(std::initializer_list<fs::path> caminhos) {
+        for (const fs::path& caminho : caminhos) FConteudos.emplace(caminho, teste::LerArquivo(caminho));
+    }
+
+    // The paths of the files that changed or are gone, one per line; empty when all are as they
+    // were. A failure then names the file instead of printing whole documents.
+    std::string Mudados() const {
+        std::string mudados;
+        for (const auto& [caminho, conteudo] : FConteudos)
+            if (!fs::exists(caminho) || teste::LerArquivo(caminho) != conteudo) mudados += caminho.string() + "\n";
+        return mudados;
+    }
+
+  private:
+    std::map<fs::path, std::string> FConteudos;
+};
 
 // A chain in which each command reads what an earlier one wrote. The signed XML is also the base
 // of the two damaged copies at the end, so a failure in signing has to stop the test.
@@ -121,6 +143,44 @@
     EXPECT_NE(r.erros.find("Falha na validação do Modal do Manifesto: 123"), std::string::npos) << r.erros;
 }
 
+// Ler ou conferir um documento assinado não muda um byte dele: aceito ou recusado, o arquivo
+// dado fica como estava.
+TEST_F(Mdfe, ComandosQueSoLeemNaoMudamOArquivo) {
+    const fs::path schemas = teste::Schemas("v3.00");
+    EXIGIR_FIXTURE(schemas);
+    const std::string comConfig = " --config " + Aspas(Config([](TConfiguracoesMDFe&) {}));
+    const fs::path gerado = pasta / "gerado.xml", assinado = pasta / "assinado.xml";
+    ASSERT_EQ(Rodar("gerar " + Aspas(Arquivo("m.ini", IniCompleto())) + " -o " + Aspas(gerado) + comConfig).codigo, 0);
+    const auto assinatura = Rodar("assinar " + Aspas(gerado) + " --pfx " + Aspas(Certificado("empresa.pfx")) + " -o " +
+                                      Aspas(assinado) + comConfig,
+                                  "MDFE_CERT_SENHA=senha123");
+    ASSERT_EQ(assinatura.codigo, 0) << assinatura.erros;
+
+    const TArquivosDados dados{assinado};
+    // The code is checked too: a command that stopped at its arguments would leave the file alone
+    // and prove nothing. Without a date the CT-e keys are too old, which gives the refusal.
+    const struct {
+        std::string argumentos;
+        int codigo;
+    } casos[] = {
+        {"ler " + Aspas(assinado), 0},
+        {"validar " + Aspas(assinado) + " --schemas " + Aspas(schemas), 0},
+        {"verificar " + Aspas(assinado), 0},
+        {"regras " + Aspas(assinado) + comConfig + " --data 2025-01-15", 0},
+        {"regras " + Aspas(assinado) + comConfig, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos);
+        const auto r = Rodar(c.argumentos);
+        EXPECT_EQ(r.codigo, c.codigo) << r.erros;
+        EXPECT_EQ(dados.Mudados(), "");
+    }
+    // Proves that the comparison notices a change; otherwise the empty results above could come
+    // from a check that never fails.
+    Arquivo("assinado.xml", "outro conteúdo");
+    EXPECT_EQ(dados.Mudados(), assinado.string() + "\n");
+}
+
 // A xmlsec (e a xslt), a libp11, a libcurl e a libssl carregam só quando um verbo as usa: quem lê e
 // confere um documento não paga a partida delas. O rastro do carregador lista cada biblioteca.
 TEST_F(Mdfe, BibliotecasSobDemandaForaDaPartida) {
@@ -179,6 +239,7 @@
     std::string ruim = teste::LerArquivo(pasta / "assinados" / "a.xml");
     ruim.replace(ruim.find("<placa>ABC1D23</placa>"), 22, "<placa>1</placa>");
     const fs::path invalido = Arquivo("invalido.xml", ruim);
+    const TArquivosDados dados{pasta / "assinados" / "a.xml", invalido, pasta / "assinados" / "b.xml"};
     // Valid, invalid, missing and valid again would give 0, 1, 2 and 0 alone; the batch exits with
     // the worst, 2, and counts two without failure and two with. The good b.xml comes last to show
     // that the errors before it did not stop the batch.
@@ -186,6 +247,9 @@
               Aspas(pasta / "falta.xml") + " " + Aspas(pasta / "assinados" / "b.xml") + " --schemas " + Aspas(schemas));
     EXPECT_EQ(r.codigo, 2) << r.erros;  // o pior: o arquivo que falta
     EXPECT_NE(r.saida.find("4 arquivos: 2 sem falha, 2 com falha ou alerta"), std::string::npos) << r.saida;
+    // Validating writes nothing: the three files stay as they were and the missing one stays missing.
+    EXPECT_EQ(dados.Mudados(), "");
+    EXPECT_FALSE(fs::exists(pasta / "falta.xml"));
     EXPECT_NE(r.erros.find("Placa veículo (placa): o valor '1' não está no formato esperado."), std::string::npos)
         << r.erros;
     // The search for "Válido" starts at the header of b.xml, otherwise the one printed for a.xml
@@ -677,9 +741,13 @@
     // With 150 hours already gone, less than a day of the deadline remains, which is what brings
     // up the warning.
     EXPECT_NE(r.saida.find("ATENÇÃO: menos de 24 horas"), std::string::npos) << r.saida;
+    EXPECT_TRUE(teste::LerArquivo(xml) == assinado) << "pendentes mudou " << xml;
     EXPECT_EQ(Rodar("enviar " + Aspas(xml) + comConfig).codigo, 2);  // sem resposta da autoridade
+    // Read again after the sending, so that the comparison is about the printing alone.
+    const TArquivosDados antesDoPdf{xml};
     // O DAMDFE da contingência: o aviso no lugar do protocolo e o QR Code lido com o `sign`.
     ASSERT_EQ(Rodar("pdf " + Aspas(xml) + " -o " + Aspas(pasta) + comConfig).codigo, 0);
+    EXPECT_EQ(antesDoPdf.Mudados(), "");
     // The PDF is named after the key, taken here from the Id attribute without its "MDFe" prefix.
     const fs::path pdf = pasta / (TextoEntre(assinado, "Id=\"MDFe", "\"") + "-mdfe.pdf");
     // Without the tools that read PDFs only these content checks are left out; generating the PDF
@@ -842,6 +910,7 @@
     for (auto p = evento.find(chaveEvento); p != std::string::npos; p = evento.find(chaveEvento, p))
         evento.replace(p, chaveEvento.size(), chave);
     const fs::path xmlEvento = Arquivo("evento.xml", evento);
+    const TArquivosDados dados{xmlEvento, amostra};
     // The event is printed alone and then with its manifest, to compare what the second file adds.
     for (const bool comManifesto : {false, true}) {
         SCOPED_TRACE(comManifesto);
@@ -858,6 +927,8 @@
     // A manifest given where an event is expected is an error, even though the file is readable
     // and valid for "pdf".
     EXPECT_EQ(Rodar("pdf-evento " + Aspas(amostra) + " -o " + Aspas(pasta)).codigo, 2);
+    // Neither the event nor the shared sample may change, printed or refused.
+    EXPECT_EQ(dados.Mudados(), "");
 }
 
 }  // namespace
